Some live object tests depend on how the host is set up, though vemo is not at fault. The socket test goes wrong where the kernel offers IPv6 sockets but ::1 cannot be used, and where the temporary directory's path is too long for a unix socket address. The run as nobody fails under a umask that hides the test's file from other users.

The first two conditions should affect only the case that needs them, with a stated reason: a skip without ::1, a failure for the long path. The umask should not matter, and a file nobody cannot read should stop the setup at once. Every report line checked today must stay checked.

The socket test sets up all its sockets in a single child and compares that child's file lines with a single list. That makes it only as robust as its most demanding socket. Two of the sockets need something from the host that is not guaranteed: the TCP listener on ::1, and the unix socket bound to a path in the temporary directory. When either need is not met, the test reports a mismatch that looks like a fault in vemo.

The IPv6 case is a plain bug. The child calls `socket(AF_INET6, SOCK_STREAM, 0)` and computes `hasSix` from that call together with `bind` and `listen`. When the kernel offers the address family but no interface has ::1, as where IPv6 is switched off by a setting, `socket` succeeds and `bind` fails. `hasSix` is then false, but the descriptor in `six` stays open for the rest of the child's life.

In numbers, the child then holds eleven sockets: the listener, the client, the accepted end, the named unix socket, the two ends of the pair, the two UDP sockets, the two unbound ones and the leftover IPv6 one. The message ends in "-", so the TCPv6 line is not pushed and `expected` has ten entries. vemo is right to show the eleventh socket, and the comparison fails because of it.

The smallest cure is to close `six` when `hasSix` is false. That would make the comparison come out right, but a host without ::1 would still pass the whole test without any sign that the TCPv6 line was never checked. I prefer to give the IPv6 listener a test of its own, which can call `GTEST_SKIP` with the error text. The "-" marker in the message then has no purpose and goes away, along with the conditional `push_back`.

Whether ::1 is usable is best found out by doing what the test needs, so the new `listenOnLoopback6` creates, binds and listens, and returns the descriptor. On failure it closes the socket it made, restores `errno` after the `close`, and returns -1. The test calls it once in its own process to decide about skipping, closes that probe, and calls it again in the child. Skipping has to be decided in the parent, because the child of a `Forked` can only succeed or fail. If the probe works and the child's call does not, the setup fails, which is correct because something unexpected has happened.

The unix socket has a different problem. `path.copy(address.sun_path, sizeof address.sun_path - 1)` copies as much as fits and says nothing about the rest. On Linux `sun_path` has 108 bytes, so at most 107 characters are kept. With a directory path of 102 characters, adding "/x.sock" gives 109, and the socket is bound to a path that ends in "/x.so". The expected line still asks for the full `path=`, so the test fails with two paths that differ only at the end.

With a longer directory path it is worse, because the cut falls inside the directory's own name. The socket file is then created beside the temporary directory instead of in it, and removing the directory does not remove the socket. So the truncation should never reach `bind`. `unixAddress` checks the length first and throws a `std::runtime_error` that names the path, which is how a file that cannot be written is already reported next to `held` by way of `writeFile`, as far as I can judge. A path of exactly 107 characters still passes, since it leaves room for the terminating zero.

I considered binding to a relative name after a `chdir`, which would work for a directory of any length. However, the kernel's table gives a unix socket's name as it was bound, so the report would probably show `path=x.sock`, and the test would no longer check the absolute path it checks now. A clear failure is better than a weaker check. I also prefer a failure to a skip here, because the length of the temporary directory's path is something whoever runs the tests can change, while a missing ::1 may be how the host is meant to be.

That throw is also the reason to move the unix sockets out of the shared test. If it stayed there, a long directory path would prevent the TCP and UDP lines from being checked, although they need no directory at all. In its own test, the address is built before the fork, so the exception surfaces in the test process with its text. The three UNIX lines move over unchanged: the listening one with its path, and the two connected ones without.

What remains in `SocketsWithTheirEndpoints` is seven sockets on 127.0.0.1 or without any address, and seven expected lines. The line texts are the same as before. The numbers do not need attention, because `numberedLike` takes the first number from the process's own lines and counts up from there. The message now carries four ports and two inode numbers, and the extraction reads exactly those six.

The run as nobody depends on the host in a third way. The directory is explicitly set to 0755, but the file `held` gets whatever mode the umask allows. With a umask of 022 that is 0644, and nobody can read it. With 077 it is 0600, so `open(held.c_str(), O_RDONLY)` fails after `become`, the result is not 3, and the child calls `_exit(1)`. Setting the file to 0644 right after writing it treats it the same way as the directory and removes the dependence on the umask.

That failure is also hard to understand, because it comes after `close_range(3, ~0u, 0)`. By then the child has probably closed the pipe on which `Forked` learns that setup failed, and a closed pipe is likely to look just like a successful exec. The test then waits some seconds in `waitForProgram` and reports only that it returned false. The chmod does not cover a parent directory that nobody may not enter, so I also check `access` with `R_OK` after `become` and before the descriptors are closed. Returning false there makes the `Forked` constructor throw immediately. `access` uses the real user id, which `setuid` called by root changes along with the effective one, so it answers for nobody.

For checking the result, the important point is that no expected line is lost: the eleven lines of the old list appear exactly once across the three socket tests. On a host with ::1, all three run and none skips. Without ::1, only the IPv6 test skips and names the error, and with a very long temporary directory only the unix one among them fails, with the path in its message. Running the nobody test as root under umask 077 should give the same outcome as under 022.

The changes need `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. Everything else is already in use here or comes from the headers that are included. vemo itself is not touched.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -96,14 +98,83 @@
                      : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
 }
 
-// A loopback TCP connection with its listener, a bound and listening unix
-// socket, a pair of unix sockets without a path, a bound UDP socket, a UDP
-// socket connected to it, and, where the host has IPv6, a TCP listener on
-// ::1: each with its endpoints. Unbound UDP and TCP sockets, which no table
-// lists: their own names, typed by their protocol.
-TEST(LiveObjects, SocketsWithTheirEndpoints) {
+// The address of a unix socket at path. It must hold the path whole: cut
+// short, it would be another path, perhaps outside the test's directory.
+sockaddr_un unixAddress(const std::string& path) {
+    sockaddr_un address{};
+    if (path.size() >= sizeof address.sun_path)
+        throw std::runtime_error("too long for the path of a unix socket: " + path);
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    return address;
+}
+
+// A TCP socket listening on ::1, on a port the kernel chooses; where the
+// host allows none, -1 with errno set, and nothing left open.
+int listenOnLoopback6() {
+    int listener = socket(AF_INET6, SOCK_STREAM, 0);
+    if (listener < 0)
+        return -1;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        listen(listener, 1) == 0)
+        return listener;
+    const int error = errno;
+    close(listener);
+    errno = error;
+    return -1;
+}
+
+// A bound and listening unix socket, with its path, and a pair of unix
+// sockets without one.
+TEST(LiveObjects, UnixSocketsWithTheirPaths) {
     TemporaryDirectory directory;
     const std::string path = directory.path() + "/x.sock";
+    sockaddr_un address = unixAddress(path);
+    Forked holder([&](std::string*) {
+        int named = socket(AF_UNIX, SOCK_STREAM, 0);
+        int pair[2];
+        return named >= 0 &&
+               bind(named, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+               listen(named, 1) == 0 && socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0;
+    });
+    Report report = reportOf();
+    const ReportedProcess& p = linesOf(report, holder.pid(), live::thisProgramName());
+    EXPECT_EQ(p.lines, numberedLike(p, {
+                           "0\tUNIX\trw--\tstate=listen path=" + path + " type=stream",
+                           "0\tUNIX\trw--\tstate=connected type=stream",
+                           "0\tUNIX\trw--\tstate=connected type=stream",
+                       }));
+}
+
+// A TCP listener on ::1, with its endpoint. The kernel can offer IPv6
+// sockets where no interface has that address: skipped there too.
+TEST(LiveObjects, Ipv6ListenerWithItsEndpoint) {
+    int probe = listenOnLoopback6();
+    if (probe < 0) {
+        const int error = errno;
+        GTEST_SKIP() << "needs to listen on ::1: " << std::strerror(error);
+    }
+    close(probe);
+    Forked holder([&](std::string* message) {
+        int listener = listenOnLoopback6();
+        if (listener < 0)
+            return false;
+        *message = std::to_string(portOf(listener));
+        return true;
+    });
+    Report report = reportOf();
+    const ReportedProcess& p = linesOf(report, holder.pid(), live::thisProgramName());
+    EXPECT_EQ(p.lines, numberedLike(p, {"0\tTCPv6\trw--\tstate=listen laddr=[::1]:" +
+                                        holder.message()}));
+}
+
+// A loopback TCP connection with its listener, a bound UDP socket and a UDP
+// socket connected to it: each with its endpoints. Unbound UDP and TCP
+// sockets, which no table lists: their own names, typed by their protocol.
+TEST(LiveObjects, SocketsWithTheirEndpoints) {
     Forked holder([&](std::string* message) {
         int listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in any = loopback(0);
@@ -116,14 +187,6 @@
             connect(client, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0 ||
             accept(listener, nullptr, nullptr) < 0)
             return false;
-        int named = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        path.copy(address.sun_path, sizeof address.sun_path - 1);
-        int pair[2];
-        if (named < 0 || bind(named, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            listen(named, 1) != 0 || socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
-            return false;
         int udp = socket(AF_INET, SOCK_DGRAM, 0);
         if (udp < 0 || bind(udp, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0)
             return false;
@@ -136,38 +199,25 @@
         struct stat udpStat, tcpStat;
         if (fstat(unboundUdp, &udpStat) != 0 || fstat(unboundTcp, &tcpStat) != 0)
             return false;
-        int six = socket(AF_INET6, SOCK_STREAM, 0);
-        sockaddr_in6 local6{};
-        local6.sin6_family = AF_INET6;
-        local6.sin6_addr = in6addr_loopback;
-        bool hasSix = six >= 0 &&
-                      bind(six, reinterpret_cast<sockaddr*>(&local6), sizeof local6) == 0 &&
-                      listen(six, 1) == 0;
         *message = std::to_string(portOf(listener)) + " " + std::to_string(portOf(client)) +
                    " " + std::to_string(portOf(udp)) + " " + std::to_string(portOf(peer)) + " " +
-                   std::to_string(udpStat.st_ino) + " " + std::to_string(tcpStat.st_ino) + " " +
-                   (hasSix ? std::to_string(portOf(six)) : "-");
+                   std::to_string(udpStat.st_ino) + " " + std::to_string(tcpStat.st_ino);
         return true;
     });
     std::istringstream ports(holder.message());
-    std::string listener, client, udp, peer, unboundUdp, unboundTcp, six;
-    ports >> listener >> client >> udp >> peer >> unboundUdp >> unboundTcp >> six;
+    std::string listener, client, udp, peer, unboundUdp, unboundTcp;
+    ports >> listener >> client >> udp >> peer >> unboundUdp >> unboundTcp;
     std::vector<std::string> expected{
         "0\tTCP\trw--\tstate=listen laddr=127.0.0.1:" + listener,
         "0\tTCP\trw--\tstate=established laddr=127.0.0.1:" + client +
             " raddr=127.0.0.1:" + listener,
         "0\tTCP\trw--\tstate=established laddr=127.0.0.1:" + listener +
             " raddr=127.0.0.1:" + client,
-        "0\tUNIX\trw--\tstate=listen path=" + path + " type=stream",
-        "0\tUNIX\trw--\tstate=connected type=stream",
-        "0\tUNIX\trw--\tstate=connected type=stream",
         "0\tUDP\trw--\tstate=UNCONN laddr=127.0.0.1:" + udp,
         "0\tUDP\trw--\tstate=established laddr=127.0.0.1:" + peer + " raddr=127.0.0.1:" + udp,
         "0\tUDP\trw--\tsocket:[" + unboundUdp + "]",
         "0\tTCP\trw--\tsocket:[" + unboundTcp + "]",
     };
-    if (six != "-")
-        expected.push_back("0\tTCPv6\trw--\tstate=listen laddr=[::1]:" + six);
 
     Report report = reportOf();
     const ReportedProcess& p = linesOf(report, holder.pid(), live::thisProgramName());
@@ -251,6 +301,8 @@
     ASSERT_EQ(chmod(directory.path().c_str(), 0755), 0);
     const std::string held = directory.path() + "/held";
     writeFile(held, "four");
+    // For other users to read, whatever the umask is.
+    ASSERT_EQ(chmod(held.c_str(), 0644), 0);
     auto become = [uid, gid] {
         return setgroups(0, nullptr) == 0 && setgid(gid) == 0 && setuid(uid) == 0;
     };
@@ -265,6 +317,9 @@
         int null = open("/dev/null", O_RDWR);
         if (null < 0 || dup2(null, 0) != 0 || dup2(null, 1) != 1 || dup2(null, 2) != 2 ||
             !become())
+            return false;
+        // Found out before everything is closed, while it can still be told.
+        if (access(held.c_str(), R_OK) != 0)
             return false;
         close_range(3, ~0u, 0);
         if (open(held.c_str(), O_RDONLY) != 3)
